In the talkgroup table, SetTalkgroup, TouchTalkgroup, SetTalkgroupColors and SetTalkgroupFirstSeen each spell out the same steps around their own field writes: give up when the id has no position, fetch the record, then set changed_. A new setter has to copy all of it, and one that forgets the flag still compiles while its change goes unmarked. Please have these four functions share one statement of that rule, so that each body shows only what it writes. Return values, stored fields, locking and the moment the flag is set must stay as they are.

Four functions write to a record that the table already holds: SetTalkgroup, TouchTalkgroup, SetTalkgroupColors and SetTalkgroupFirstSeen. Each takes the lock, obtains a sorted position, returns false if that position is negative, writes some fields through Record, and finally calls changed_.store(true). Only the field writes differ. In SetTalkgroupFirstSeen that difference is a single assignment, and the steps around it take up most of the body.

The repetition matters because of the last step. Storing a field and setting changed_ are two separate statements, and nothing ties them together. A new setter that omits the second one compiles, returns true and updates the record, yet the table does not report that it has changed. Whatever polls the flag, probably the code that saves the table, would then miss the update. The present four functions all get this right, so this is a cleanup and not a bug fix.

I want the rule stated once: a negative position gives false and touches nothing, while any other position gets its writes, then the flag, then true. A small function template in the anonymous namespace, UpdateFound, can hold exactly that. It takes the position, the flag and a callable with the writes. The callable runs before the store, so the flag is still set only after the fields have their new values.

The more obvious shape is a private member function that takes an id and a callable. That needs a declaration in the class, and therefore in the header, which I would rather leave alone for a cleanup of function bodies. A free function that receives the table itself avoids the declaration, but it compiles only if Find and Record are accessible from outside the class, and I do not want the cleanup to depend on that. With lambdas written inside the member functions, access is no concern: they may call Record whatever its access level is, and the helper sees only an int, a flag and a callable.

I also considered passing a TGTAG pointer to the helper instead of a position. Each caller would then have to turn a negative position into a null pointer before the call, which brings back the very test that I want to remove from the callers. Passing the result of Find directly keeps the call short. The small cost is that the lambda calls Record(index) itself, and that is one visible line in the functions that need a reference.

The flag's type is a template parameter. The helper needs only a store that accepts true, so there is no reason to repeat the member's exact type in the source file. The call stays changed.store(true) with the default memory order, as in the four functions today.

Locking needs care, because a helper like this could easily hide it. I keep LockGuard g(lock_) as the first statement of every caller and say in the helper's comment that the caller holds the lock. The argument Find(id) is evaluated after the guard is constructed, and the lambda runs before the guard is destroyed, so the lookup, the writes and the store remain inside one critical section. The lambdas capture by reference, which is safe because UpdateFound calls them immediately and does not keep them.

SetTalkgroup is the one function that does not fit completely. It may insert first, and its result says whether a record was added, not whether one was found. It therefore ignores the helper's result and goes on to return added. The early return can go without changing the answer: added starts as false, and inside the insert branch it becomes pos >= 0, so a negative position always goes together with added being false. The comment that says such an id "ends here" would no longer be true, so I reword it to say that the id has no position and changes nothing.

Take SetTalkgroupColors(200, 5, 9). If 200 is unknown, Find gives -1 and the present code returns false before it reaches Record. Under the new code UpdateFound receives -1 and returns false without calling the lambda, so neither a colour nor changed_ is touched. If 200 is stored at position 3, both forms set textColor to 5 and backColor to 9, then set changed_, and return true.

Now take SetTalkgroup(100, "Fire", 255, 0) for a known id 100 whose priority is 70. Today the description becomes "Fire", lastSeen becomes the current time because 0 stands for now, and the priority stays 70 because 255 equals kKeepPriority. The flag is set and the result is false, since nothing was added. The new lambda contains the same assignments in the same order, and the function still returns added, which is false here. If the same call names an id that cannot be inserted, the position stays negative and the result is false in both forms.

TouchTalkgroup has a condition of its own that must stay inside the lambda: firstSeen is filled from lastSeen only when it is 0. With a clock reading of 1700000000 and a firstSeen of 0, both fields end up as 1700000000 before and after the change. With a firstSeen of 1600000000, only lastSeen moves. The clock is still read only for a known id, because that read happens in the callable.

Existing tests should pass unmodified, as no result differs. A useful test would call each of the four functions with a known and an unknown id and check the return value and the stored fields. It should also cover a SetTalkgroup call that cannot add its id, since that path loses its explicit return. If the changed flag can be read from a test, it should be cleared before each call, then expected to be set for the known id and still clear for the unknown one, unless SetTalkgroup adds it. I also add a sentence to the comment at the top, so that the author of the next setter finds the helper.

@@ -2,7 +2,9 @@
  * Keeps talkgroup records in pool_, where a record never moves, and order_, the pool indices
  * sorted by id. Find binary-searches order_ and returns sorted positions, which At and Record turn
  * into records. Ids heard on the air enter through NoteTalkgroup with a generated description,
- * while SetTalkgroup adds or updates with a given one but leaves the last slot free.
+ * while SetTalkgroup adds or updates with a given one but leaves the last slot free. The Set
+ * functions and TouchTalkgroup write to a found record through UpdateFound, which then sets
+ * changed_.
  */
 #include "store/TalkgroupTable.h"
 
@@ -17,6 +19,19 @@
 // SetTalkgroup leaves one slot free that NoteTalkgroup may still fill: the decoder can always
 // add a talkgroup heard on the air even after the files or an import filled the table.
 constexpr int kSetTalkgroupLimit = TalkgroupTable::kCapacity - 1;
+
+// Calls write with index, a sorted position as Find returns it, and then sets the changed flag.
+// A negative index stands for an unknown id: write is not called, the flag stays as it is and the
+// result is false. The caller holds the table's lock.
+template <typename Flag, typename Write>
+bool UpdateFound(int index, Flag& changed, Write write)
+{
+    if (index < 0)
+        return false;
+    write(index);
+    changed.store(true);
+    return true;
+}
 
 }  // namespace
 
@@ -135,17 +150,16 @@
         pos = Insert(id, description);
         added = pos >= 0;
     }
-    // An unknown id with no room, or id 0, ends here. An update of a known id also returns false;
-    // only an addition returns true.
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.description.assign(description);
-    // A lastSeen of 0 stands for now, and a priority of 255 keeps the stored one.
-    r.lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
-    if (priority != kKeepPriority)
-        r.priority = static_cast<uint8_t>(priority);
-    changed_.store(true);
+    // An unknown id with no room, or id 0, has no position and changes nothing. An update of a
+    // known id also returns false; only an addition returns true.
+    UpdateFound(pos, changed_, [&](int index) {
+        TGTAG& r = Record(index);
+        r.description.assign(description);
+        // A lastSeen of 0 stands for now, and a priority of 255 keeps the stored one.
+        r.lastSeen = lastSeen != 0 ? lastSeen : ctx_.time.Now();
+        if (priority != kKeepPriority)
+            r.priority = static_cast<uint8_t>(priority);
+    });
     return added;
 }
 
@@ -167,17 +181,14 @@
 bool TalkgroupTable::TouchTalkgroup(int32_t id)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.lastSeen = ctx_.time.Now();
-    // Insert sets firstSeen, so it is 0 only after SetTalkgroupFirstSeen stored 0; the next touch
-    // then fills it in.
-    if (r.firstSeen == 0)
-        r.firstSeen = r.lastSeen;
-    changed_.store(true);
-    return true;
+    return UpdateFound(Find(id), changed_, [&](int index) {
+        TGTAG& r = Record(index);
+        r.lastSeen = ctx_.time.Now();
+        // Insert sets firstSeen, so it is 0 only after SetTalkgroupFirstSeen stored 0; the next
+        // touch then fills it in.
+        if (r.firstSeen == 0)
+            r.firstSeen = r.lastSeen;
+    });
 }
 
 bool TalkgroupTable::IsTalkgroupKnown(int32_t id)
@@ -211,25 +222,17 @@
 bool TalkgroupTable::SetTalkgroupColors(int32_t id, uint32_t text, uint32_t back)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    TGTAG& r = Record(pos);
-    r.textColor = text;
-    r.backColor = back;
-    changed_.store(true);
-    return true;
+    return UpdateFound(Find(id), changed_, [&](int index) {
+        TGTAG& r = Record(index);
+        r.textColor = text;
+        r.backColor = back;
+    });
 }
 
 bool TalkgroupTable::SetTalkgroupFirstSeen(int32_t id, int64_t t)
 {
     LockGuard g(lock_);
-    const int pos = Find(id);
-    if (pos < 0)
-        return false;
-    Record(pos).firstSeen = t;
-    changed_.store(true);
-    return true;
+    return UpdateFound(Find(id), changed_, [&](int index) { Record(index).firstSeen = t; });
 }
 
 void TalkgroupTable::ClearTalkgroups()
